The crash trials can hang or lose much of their value because of how the parent process treats the pipe from the child. The parent's ten-second limit on waiting for the child to get ready is not honoured if the child stays alive but sends nothing, so one stuck open blocks the whole run. And while the child is writing records before the kill, nobody reads the pipe, so a fast child can fill it and stall. The kill then hits an idle child instead of a working one. The limit should hold, and the child should be able to keep working until it is killed.

`wait_ready` computes a deadline ten seconds ahead, but it compares the clock with that deadline only at the top of its loop. Right after that comparison it calls `::read` on the pipe, and that call blocks until the child sends something or the write end closes. The deadline therefore works only if messages keep arriving, and a child that sends messages is not the one I need protection from.

Take a child that hangs inside its open request and never sends `R\n`. Under the present lines the first clock check passes at time zero, `::read` blocks, and the check at ten seconds is never reached. The parent waits for as long as the child lives, so the `::kill` in `run_trial` does not happen either. Under the new lines the wait itself ends at ten seconds, `wait_ready` returns false, and `run_trial` goes on to `::kill` and `::waitpid` as it already does for a child that ended early.

The second problem sits in `run_trial`. Once the child is ready, the parent sleeps between 500 and 20499 microseconds and reads nothing in that time. The child sends one message before each request and another when the request has answered "00", so the pipe only fills up. A Linux pipe normally holds 65536 bytes. When it is full, the child blocks in its write to the pipe and issues no more file requests.

As an example, assume that the messages for one request take about 50 bytes together. The pipe is then full after roughly 1300 requests. With a delay of 20 milliseconds, a child that needs 10 microseconds per request gets there after about 13 milliseconds and spends the remaining 7 doing nothing. The `SIGKILL` then always lands between requests, which is the least interesting moment for a crash test. The trial still passes, so the weakness does not show. With the pipe being read, the same child goes on for the full 20 milliseconds, to about 2000 requests, and the kill can land inside any of them.

Both problems have the same remedy, which is to wait for the pipe and the clock together. I put that into one helper, `gather`, which waits for data no later than a given deadline, appends one chunk to `messages`, and says whether it got messages, met the deadline or found the end of the pipe. `wait_ready` calls it until `R\n` is there, and a new `let_run` calls it until the chosen running time is over. `let_run` takes the place of the sleep, so `<thread>` is no longer needed for it.

I considered smaller remedies. Enlarging the pipe would only move the point where the child stalls, and it would do nothing for the blocked wait. Making the read end non-blocking would need a loop that polls with short sleeps, which either burns processor time beside the child or reacts late. A separate reader thread would work, but it brings a join and shared state into a parent that forks for every trial.

For the wait I choose `ppoll` rather than `poll`. `poll` counts whole milliseconds, while the running time is chosen in microseconds from 500 upwards, and rounding would make the kill moments cluster when the child is quiet. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds. It is a Linux call, which is acceptable here, since the program probably depends on Linux in other places already.

Some cases need care. If a signal interrupts `ppoll` or `::read`, `gather` computes the remaining time afresh and goes on, so interruptions cannot stretch the deadline. When the child sends without a pause, every call still checks the clock first, so `let_run` ends on time. When the child ends by itself, `::read` returns 0 and `let_run` stops early. The kill then goes to a process that has already exited and has not been waited for, which is harmless, and `::waitpid` should still deliver its own exit code. `wait_ready` already leads to the same sequence today when the child ends before it is ready.

A child may also get ready just after the ten seconds have passed. `wait_ready` then returns false, there is no running time, and the kill follows at once. Whatever the child sent in between probably still gets collected after the kill, so its messages are not lost to the comparison. The range of the random delay stays as it is, and so does the way it is drawn from `random`.

The comment at the top of the program should state that the parent reads during the run, because the kill moment depends on it. What a check should pin down is a child that never sends `R\n` and a child that sends more than 65536 bytes. The first must be killed after about ten seconds, and the second must still be sending when the kill comes. None of the comparisons of records change, so a trial passes or fails by the same rules, only with more requests behind it when the child is fast.

@@ -8,7 +8,8 @@
 //
 // The child tells the parent over a pipe what it is about to do and when a
 // request answered "00" (one small write per message, so a kill never splits
-// one).  The kinds of file tried in turn:
+// one).  The parent reads the pipe while the child works, so that a full pipe
+// does not stall the child before the kill.  The kinds of file tried in turn:
 //   relative-exclusive   random WRITE, REWRITE, DELETE by number, exclusive open
 //   relative-shared      the same, shared open with manual record locks
 //   sequential-fixed     WRITE at the end (OPEN EXTEND), write-through
@@ -17,6 +18,7 @@
 // The program uses the public headers and the shared library only.  Exit code
 // 0 when no trial lost or changed a record and every reopen succeeded.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "druv/druv.h"
@@ -315,18 +317,49 @@
   return all;
 }
 
-// Waits until the child said it is ready (or ended), gathering its messages.
-bool wait_ready(int fd, std::string& messages) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (messages.find("R\n") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    char buffer[256];
+using Clock = std::chrono::steady_clock;
+
+enum class Arrival { kMessages, kDeadline, kEnd };
+
+// Appends the next chunk the child sent to `messages`, waiting for it no
+// longer than until the deadline.
+Arrival gather(int fd, std::string& messages, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Arrival::kDeadline;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = ::ppoll(&waiting, 1, &timeout, nullptr);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return Arrival::kEnd;
+    char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Arrival::kEnd;
     messages.append(buffer, static_cast<std::size_t>(n));
+    return Arrival::kMessages;
+  }
+}
+
+// Waits until the child said it is ready, gathering its messages; false when
+// it ended or took longer than ten seconds.
+bool wait_ready(int fd, std::string& messages) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (messages.find("R\n") == std::string::npos) {
+    if (gather(fd, messages, deadline) != Arrival::kMessages) return false;
   }
   return true;
+}
+
+// Lets the child work for the given time (or until it ends), gathering its
+// messages so that the pipe does not fill up.
+void let_run(int fd, std::string& messages, std::chrono::microseconds duration) {
+  const auto deadline = Clock::now() + duration;
+  while (gather(fd, messages, deadline) == Arrival::kMessages) {
+  }
 }
 
 void run_trial(int trial, std::uint32_t seed, const std::string& dir, Totals& totals) {
@@ -358,7 +391,7 @@
   std::string messages;
   const bool ready = wait_ready(pipe_fds[0], messages);
   std::mt19937 random(seed);
-  if (ready) std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
+  if (ready) let_run(pipe_fds[0], messages, std::chrono::microseconds(500 + random() % 20000));
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
